The desktop tests can hang forever. `roundTrip()` waits without limit for the window manager's answer, so a window manager that has crashed or ignores frame extents requests blocks the whole run. `missing()` gives no warning, because it accepts whatever the root window still says about a window manager that may be gone.

`missing()` should say so when no live window manager is there, or when it leaves a frame extents request unanswered for ten seconds. A later `roundTrip()` with no answer in that time should throw an exception, and a late answer must not satisfy a later call.

`roundTrip()` deletes `_NET_FRAME_EXTENTS` from the probe window, sends the root window a `_NET_REQUEST_FRAME_EXTENTS` message, and then calls `XNextEvent` until a `PropertyNotify` with `PropertyNewValue` arrives for that atom. `XNextEvent` blocks while the queue is empty, and the loop has no other exit. If nobody sets the property, the test process sits there until something outside kills it, and no message says which step it was waiting for.

The constructor is meant to rule that out by setting `missing_`, but its check is weaker than its message. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and concludes that a window manager runs if the property holds at least one item. The root window belongs to the server, so its properties stay when the client that wrote them dies. A window manager that crashed without cleaning up leaves the property behind, and the constructor takes that leftover for a running one.

Take a root property that names window 0x400001, whose owner has crashed. Under the present lines `XGetWindowProperty` returns `Success` with `count` equal to 1, so this check leaves `missing_` alone, and the first `roundTrip()` then waits forever. With the new check, the value 0x400001 is read and the same property is looked up on that window. The window no longer exists, so the lookup yields 0, which differs from 0x400001, and `missing_` becomes "no window manager runs on the screen".

The second lookup is what the window manager hints convention provides for: the named window must carry the same property, pointing to itself. I compare the value instead of only testing that the window exists, because window ids can be reused and an unrelated client's window would pass an existence test. Reading a window that has gone raises an X error, but the constructor installs `ignoreErrors` before this point, so the call just returns something other than `Success`, and the helper `namedWindow` turns that into 0.

A live window manager can still ignore the frame extents request. I could look for the atom in `_NET_SUPPORTED`, but that only tells me what the window manager announces. One that answers without announcing it would suddenly count as missing, and one that announces it while stuck would still hang the run. Making one real request in the constructor tests exactly what the later calls depend on, so I call `roundTrip()` there and turn its failure into the text of `missing_`.

For that, `roundTrip()` needs a time limit. Xlib has no version of `XNextEvent` with a timeout, so I wait with `poll` on `ConnectionNumber(display)` whenever `XPending` reports nothing. The order matters: Xlib may already have read events from the socket into its own queue, and polling first could then sleep although the answer is at hand. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of `poll` calls with a timeout of 0. If a signal interrupts `poll`, the loop simply computes the remaining time again.

The limit is ten seconds. An ordinary answer should take far less, even on a loaded machine, so the limit should matter only when something is broken. The cost is that a window manager which is alive but needs longer than that now fails a test that would have passed eventually. I accept this, because an unlimited wait cannot be told apart from a hang.

`roundTrip()` returns `void`, and its callers go straight on to expectations such as `desktop_.transientFor(x(names))`. Returning quietly after the limit would therefore be worse than hanging, because the checks would run against a state the window manager has not finished with. Setting `missing_` at that point would not stop the running test either. A `std::runtime_error` stops the test at the right place and carries the reason, and the test framework should report it as a failure.

A timeout leaves one trap. The request has already been sent, so the window manager may still answer it later. If the same probe window stayed in use, that old answer could arrive during the next `roundTrip()` and end it before the window manager has dealt with the newer events. Replacing the probe window before throwing avoids this: a late answer goes to a window that no longer exists, and its notice can never reach this connection. Both places that need a probe window then share one small function that creates it and selects `PropertyChangeMask`.

The reasons found earlier must survive. The trial request runs only when `missing_` is still empty, so a missing test extension or a missing window manager keeps its own text and does not cost ten seconds on top. The probe window is created before that early return, because the destructor destroys `probe_` whenever the display was opened.

For a second example, take a live window manager whose check window names itself but which ignores the request. At present `missing_` stays empty if the test extension and its library are there, and the first `roundTrip()` never returns. Under the new lines the constructor gives up after about ten seconds, and `missing_` reads "the window manager does not answer a request for frame extents". When the window manager does answer, the wait ends on the same `PropertyNotify` condition as before, and the only difference is one extra property lookup and one extra round trip for each `XDesktop`.

A test should pin down three cases on a private X server. With no window manager but a root property naming a destroyed window, `missing()` should give the window manager text at once. With a small client that sets up a valid check window and ignores requests, it should give the frame extents text after the limit. If that client answers the first request, ignores the second and answers it late, the second `roundTrip()` should throw and the third should wait for its own answer. The existing window tests cover the ordinary path.

@@ -5,14 +5,54 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace desktop_test {
 namespace {
 
 // A window that went while it was looked at is no failure of the look: its answer is empty.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How long the window manager may take to answer: far more than a busy one should need.
+constexpr std::chrono::seconds answerTime{10};
+
+// The window that a property of `w` names; 0 when it names none or `w` is gone.
+Window namedWindow(Display* display, Window w, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  if (XGetWindowProperty(display, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
+      format == 32 && count > 0)
+    named = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// Takes the next event, waiting for it until the deadline; false when none came by then.
+bool nextEvent(Display* display, std::chrono::steady_clock::time_point deadline, XEvent* e) {
+  while (!XPending(display)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+  XNextEvent(display, e);
+  return true;
+}
+
+// A window never shown, whose property changes this connection is told of.
+Window makeProbe(Display* display, Window root) {
+  const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, probe, PropertyChangeMask);
+  return probe;
+}
 
 }  // namespace
 
@@ -34,17 +74,19 @@
     fakeButton_ = reinterpret_cast<decltype(fakeButton_)>(dlsym(xtest_, "XTestFakeButtonEvent"));
   }
   if (!fakeMotion_ || !fakeButton_) missing_ = "the X test extension's library (libXtst.so.6) is not installed";
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, root_, atom("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) != Success ||
-      count == 0)
+  // The root's property outlives a window manager that crashed; the window it names,
+  // which names itself in turn, does not.
+  const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
+  const Window manager = namedWindow(display_, root_, check);
+  if (!manager || namedWindow(display_, manager, check) != manager)
     missing_ = "no window manager runs on the screen";
-  if (data) XFree(data);
-  probe_ = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(display_, probe_, PropertyChangeMask);
+  probe_ = makeProbe(display_, root_);
+  if (!missing_.empty()) return;
+  try {
+    roundTrip();
+  } catch (const std::runtime_error& e) {
+    missing_ = e.what();
+  }
 }
 
 XDesktop::~XDesktop() {
@@ -57,6 +99,7 @@
 
 XWindow XDesktop::atom(const char* name) { return XInternAtom(display_, name, False); }
 
+// Throws when no answer comes within answerTime: what a test looked at next would not be settled.
 void XDesktop::roundTrip() {
   const Atom extents = atom("_NET_FRAME_EXTENTS");
   XDeleteProperty(display_, probe_, extents);
@@ -68,8 +111,13 @@
   e.xclient.format = 32;
   XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(display_);
-  do XNextEvent(display_, &e);
-  while (e.type != PropertyNotify || e.xproperty.atom != extents || e.xproperty.state != PropertyNewValue);
+  const auto deadline = std::chrono::steady_clock::now() + answerTime;
+  while (nextEvent(display_, deadline, &e))
+    if (e.type == PropertyNotify && e.xproperty.atom == extents && e.xproperty.state == PropertyNewValue) return;
+  // The answer may still come: with a new probe it cannot pass for the answer to a later request.
+  XDestroyWindow(display_, probe_);
+  probe_ = makeProbe(display_, root_);
+  throw std::runtime_error("the window manager does not answer a request for frame extents");
 }
 
 void XDesktop::sync(xcb_connection_t* client) {
